The managed-sensors tests claim more than they check. A list file that fails to load should leave a log line naming that file, yet the test passes when the message and the path stand in different lines. The same test is named for loading nothing, but its inputs hold no usable entry and registered sensors are never looked at. The repeated-load test says that a second load keeps what is there and reports every entry again, but checks this only in part. Make these tests fail when the promised behaviour breaks, and leave the library's behaviour as it is.

The failure test, MapFileThatIsNotAListLoadsNothing, runs a missing file, "{}" and "[{" through Load and expects false. It then asks the captured log two independent questions: does it contain c.line, and does it contain path? Both calls search the whole text, so nothing ties the two answers to one line. LogCapture is also created before isFileExists runs, so anything logged by that call would count towards the path check too.

Take a log whose first line reads "[MAP] Failed to open the managed sensors list []" and whose second line mentions the path for some other reason. The present checks pass, because each text occurs somewhere. With the new check, the first line has the message without the path and the second has the path without the message, so lineHolds answers false and the test fails. That is the right result, since such an error line no longer tells an operator which file is at fault.

I prefer to compare line by line rather than build one long expected text from the message and MAP_FILE. The messages end in an opening bracket in two cases and begin with a closing bracket in the third, so the path very probably stands inside those brackets. The library may print it with the private root in front, though, and a joined text would then fail for no good reason. NRV::Text::getLine already splits a text into lines, so the helper stays small. It also covers both of the old searches: a line that holds both texts means that the log holds both, so no check is lost.

The second gap is in the inputs. "{}" and "[{" contain no complete entry, so a Load that registered entries and then returned false would look exactly like a correct one. I keep both and add two contents built around one valid entry with id "ab", src "lora" and sensor "acme/th1": that entry as a member of an object, and that entry in an array without its closing bracket. The first must give the message about a json that is not an array object, and the second must give the parse failure. After every case, isSensorPresent("lora", "ab") has to be false.

An absence check proves little if the entry would be refused anyway, for example through a slip in its fields. So the test ends by closing the cut-off array and loading it into a new SensorMap, where Load must succeed and the same lookup must be true. This also shows that the file's form was what kept the entry out. No definition file is needed for it, because the repeated-load test already treats an entry as present when its definition file is missing.

In the repeated-load test, the comment says that a second load keeps what is there and reports every entry again. The only count checked after that load is the three duplicate lines for the id ending in ab-cd. If the second load replaced the stored sensor value while still logging those duplicates, the present lines would pass. Asking getSensorDefinitionName again, and expecting "lora/acme/th1", closes that. I clear name first, so that a stale value from an earlier lookup cannot satisfy the comparison.

The other two ids need their own checks. The entry ending in 02 is new in the first load and a duplicate in the second, so its duplicate text must occur once in total. The entry naming acme@th1 is rejected in both loads, so its rejection text must occur twice, and its id ending in 01 must still be absent. I count only the distinctive part of each message, because the surrounding wording is a matter for the checks that match it in full.

All of this should hold with the library as it stands: SensorMap documents that the first of duplicate keys wins, earlier loads included, and that Load is true when the file reads as an array. I leave out what a failed load does to entries from an earlier successful one, since that is a separate question. The whole change stays within the tests, so no caller notices anything.

@@ -31,6 +31,17 @@
     std::istringstream stream(text);
     EXPECT_TRUE(Json::parseFromStream(Json::CharReaderBuilder(), stream, &value, nullptr)) << text;
     return value;
+}
+
+// Whether a single log line holds both texts. Searching the whole log for each of them would also
+// accept a message that lacks the path, as long as some other line names it.
+bool lineHolds(const std::string& log, const std::string& message, const std::string& path) {
+    std::size_t offset = 0;
+    std::string line;
+    while (NRV::Text::getLine(log, offset, line)) {
+        if (line.find(message) != std::string::npos && line.find(path) != std::string::npos) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -127,6 +138,14 @@
     ASSERT_TRUE(map.Load());
     // Both entries of that id are duplicates now: one line before, two more.
     EXPECT_EQ(3u, NRV::Text::count(log.text(), "duplicate key id=[00-80-00-00-00-00-ab-cd]"));
+    // The fourth entry was new in the first load and is a duplicate now; the third is rejected again.
+    EXPECT_EQ(1u, NRV::Text::count(log.text(), "duplicate key id=[00-80-00-00-00-00-00-02]"));
+    EXPECT_EQ(2u, NRV::Text::count(log.text(), "Invalid sensor definition [acme@th1]"));
+    EXPECT_FALSE(map.isSensorPresent("lora", "00-80-00-00-00-00-00-01"));
+    // The sensor value registered by the first load is still the one in use.
+    name.clear();
+    EXPECT_TRUE(map.getSensorDefinitionName("lora", "00-80-00-00-00-00-ab-cd", &name));
+    EXPECT_EQ("lora/acme/th1", name);
     // An entry whose definition file is missing still counts as present; only the lookups through
     // its definition fail.
     EXPECT_TRUE(map.isSensorPresent("lora", "00-80-00-00-00-00-00-02"));
@@ -141,10 +160,17 @@
         const char* line;
     };
     const std::string path = MAP_FILE;
+    // A valid entry in files of the wrong form: as a member of an object, and in an array that
+    // ends before its closing bracket.
+    const std::string entry = R"({"id": "ab", "src": "lora", "sensor": "acme/th1"})";
+    const std::string inObject = "{\"ab\": " + entry + "}";
+    const std::string cutOff = "[" + entry;
     const Case cases[] = {
         {nullptr, "[MAP] Failed to open the managed sensors list ["},
         {"{}", "]: json is not an array object"},
+        {inObject.c_str(), "]: json is not an array object"},
         {"[{", "[MAP] Failed to parse the managed sensors list ["},
+        {cutOff.c_str(), "[MAP] Failed to parse the managed sensors list ["},
     };
     for (const Case& c : cases) {
         NRV::Testing::removeBoardPath(MAP_FILE);
@@ -153,7 +179,13 @@
         SensorMap map;
         EXPECT_EQ(c.content != nullptr, map.isFileExists());
         EXPECT_FALSE(map.Load());
-        EXPECT_TRUE(log.contains(c.line)) << log.text();
-        EXPECT_TRUE(log.contains(path)) << log.text();
+        EXPECT_TRUE(lineHolds(log.text(), c.line, path)) << log.text();
+        EXPECT_FALSE(map.isSensorPresent("lora", "ab")) << log.text();
     }
+    // The same entry is registered once the array is closed, so only the form of the file kept it
+    // out above.
+    writeBoardFile(MAP_FILE, cutOff + "]");
+    SensorMap map;
+    ASSERT_TRUE(map.Load());
+    EXPECT_TRUE(map.isSensorPresent("lora", "ab"));
 }
